The check that decides whether the picked folder can be used spells out the same warning box again for each reason it refuses a pick: the same owner, title, OK button and warning icon. Two of those refusals also repeat how the picked item's name is found for the text. Changing how a refusal looks, or how the item is named, means finding all the copies. Please have each of these two things stated once, so that the refusals cannot drift apart. The texts, the boxes and the answers the check gives must stay exactly as they are.

`pickedFolderUsable` refuses a pick in four situations: nothing is picked, the pick lies in a disc image while the output folder is being chosen, the source cannot be opened, or the path is not an absolute path to a folder on disk. Each branch calls `gui::MessageBox` itself with `this`, a text, `Caption()`, `gui::Buttons::Ok` and `gui::Icon::Warning`, and then returns false. Only the text differs between the four calls. The remaining arguments are one decision, how a refused pick is presented, and that decision is written out four times.

The second repetition is smaller but carries more meaning. The branch for a disc image as the target and the branch for something that is no folder both fetch `FolderView1.Selected()` and take the node's `Text()`, falling back to `shown(picked)` when no node is selected. Only the second of them has a comment saying why: the parsing name means nothing to the person. Someone changing the first branch does not see that reason, and someone improving the fallback in one branch can easily miss the other.

I want two small helpers in the anonymous namespace near the top of the source file. `RefusePick` takes the form and the finished text and opens the warning box. `PickedName` takes the folder tree and the picked path and gives the name to put in the text, and the comment about the parsing name moves to it. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access: `Caption()` and `Selected()` are public. File-local functions keep the change inside the one source file.

I considered letting `RefusePick` return false so that each branch could write it as its return value. That saves one line per branch, but a function that always returns the same value reads oddly, and the plain `return false;` shows at once how the branch ends. I also considered collecting the reason in one variable and showing a single box at the end. That would restructure the early returns and the `try` block around `kvx::OpenSource` for little gain, so the branches keep their shape and their order.

The texts need some care. The `tr` calls stay inside `pickedFolderUsable`, because their translation context comes from the class; moved into a free function they would need an explicit context, as with `QCoreApplication::translate`. So `RefusePick` receives text that is already translated and has its placeholder filled in. The literals keep their characters and line breaks, so existing translations should still match them.

Two inputs show that nothing changes for the person. With an empty `picked`, the present lines open a warning box with the text that asks for a folder to be selected first, and the check returns false; the new lines pass that same text through `RefusePick`, with the form's caption, OK and the warning icon, and return false. With `picked` equal to `/discs/GAME.iso/CG`, `WizardStep` 2 and a selected node whose text is `CG`, the present lines put `CG` in place of `%1`. `PickedName` returns `CG` from the same node, so the sentence is the same.

The edge case to preserve is a pick without a selected node. Both present branches then use `shown(picked)`, so the example above would name the whole path instead of `CG`, and `PickedName` keeps that fallback. The name is still read before the box opens, because the text is complete before `RefusePick` is called, so nothing that happens while the modal box is open can affect it. In the branch that catches `kvx::FileError`, the text is still `WordFileError(error).value_or(QString())`, passed on unchanged.

No new behaviour needs a new test, but existing behaviour is worth pinning down where the window tests do not already do so; that still has to be checked. A useful test would trigger each of the four refusals and compare the box's title, icon and text, and confirm that `WizardStep` has not moved. For the two texts with a name in them, it should expect the tree's label and not the path, since that is the rule `PickedName` now holds alone.

@@ -47,6 +47,18 @@
     if (picked.empty() || picked.front() != '/')
         return std::nullopt;
     return kvx::disc::SplitImagePath(picked);
+}
+
+// Tells the person why the picked folder cannot be taken.
+void RefusePick(gui::Form& form, const QString& why) {
+    gui::MessageBox(&form, why, form.Caption(), gui::Buttons::Ok, gui::Icon::Warning);
+}
+
+// The picked item as the tree shows it; its parsing name means nothing to the person. With no
+// item selected, the picked path itself.
+QString PickedName(const shlview::TFolderView& tree, const std::string& picked) {
+    const gui::TTreeNode* selected = tree.Selected();
+    return selected ? selected->Text() : shown(picked);
 }
 
 // The folder holding a file (its path clean and absolute).
@@ -375,22 +387,17 @@
     // An empty or virtual pick would otherwise mean the process's current folder: the scan would
     // search it, and the pictures would be written under it.
     if (picked.empty()) {
-        gui::MessageBox(this,
-                        tr("フォルダーが選択されていません。\n"
-                           "フォルダーを選択してから「決定」を押してください。"),
-                        Caption(), gui::Buttons::Ok, gui::Icon::Warning);
+        RefusePick(*this, tr("フォルダーが選択されていません。\n"
+                             "フォルダーを選択してから「決定」を押してください。"));
         return false;
     }
     if (ImageOfPicked(picked)) {
         // A disc image is read as the source through the same scan; it cannot take the output.
         if (kvx::converterState().WizardStep == 2) {
-            const gui::TTreeNode* selected = FolderView1.Selected();
-            const QString name = selected ? selected->Text() : shown(picked);
-            gui::MessageBox(this,
-                            tr("選択された「%1」は読み取り専用のディスク イメージの中にあるため、"
-                               "指定できません。\nディスク上のフォルダーを選択してください。")
-                                .arg(name),
-                            Caption(), gui::Buttons::Ok, gui::Icon::Warning);
+            RefusePick(*this,
+                       tr("選択された「%1」は読み取り専用のディスク イメージの中にあるため、"
+                          "指定できません。\nディスク上のフォルダーを選択してください。")
+                           .arg(PickedName(FolderView1, picked)));
             return false;
         }
         // The content is checked now, not while the tree is drawn: a file named like an image
@@ -398,8 +405,7 @@
         try {
             kvx::OpenSource(picked);
         } catch (const kvx::FileError& error) {
-            gui::MessageBox(this, WordFileError(error).value_or(QString()), Caption(),
-                            gui::Buttons::Ok, gui::Icon::Warning);
+            RefusePick(*this, WordFileError(error).value_or(QString()));
             return false;
         }
         return true;
@@ -407,14 +413,9 @@
     std::error_code error;
     const std::filesystem::path folder(picked);
     if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
-        // The item as the tree shows it; its parsing name means nothing to the person.
-        const gui::TTreeNode* selected = FolderView1.Selected();
-        const QString name = selected ? selected->Text() : shown(picked);
-        gui::MessageBox(this,
-                        tr("選択された「%1」はディスク上のフォルダーではないため、"
-                           "指定できません。\nディスク上のフォルダーを選択してください。")
-                            .arg(name),
-                        Caption(), gui::Buttons::Ok, gui::Icon::Warning);
+        RefusePick(*this, tr("選択された「%1」はディスク上のフォルダーではないため、"
+                             "指定できません。\nディスク上のフォルダーを選択してください。")
+                              .arg(PickedName(FolderView1, picked)));
         return false;
     }
     return true;
